The LibrarySearch fixture creates a new library on disk and writes the same articles and visits before every test, although the tests only search it. That setup cost grows with each test added. Build the library once for the whole suite and remove it afterwards. Every existing check must stay, and a test must fail at its start if the library is missing or its visit count has changed.

The cost is in SetUp. GoogleTest constructs a new LibrarySearch object for each test, so each test gets its own QTemporaryDir and its own LibraryStore. SetUp then calls open, which must return Opened::Created, and writes the same visits and articles. Opening a library is not cheap: it creates a SQLite file in write-ahead mode and runs the schema's migrations, and the write also fills the search index. None of this differs between tests, because the data and the fixed Now are the same each time.

Sharing is safe only if the tests leave the library alone. They search it and read its visit count, and search is a read as LibraryStore describes it. I therefore move the setup into SetUpTestSuite and keep the folder and the store in two static unique_ptr members. A function-local static would also build the library once, but it would keep the database open until the process exits, and a repeated run within one process would reuse the old file. With suite-level setup and teardown, each repetition starts from a new library. The tests use the name m_store, so I keep it as a reference to the shared store, and their bodies need no change.

Order matters in two places. SetUpTestSuite has to create both objects before its first assertion, because an ASSERT returns early from the function and m_store dereferences s_store when each fixture object is constructed. If the folder turns out to be invalid, the reference still points to a real store that is simply not open. At the end, TearDownTestSuite resets the store before the folder, so the database closes before its directory is deleted. The present members give the same order, since m_store is declared after m_dir and is destroyed first.

Sharing also brings a risk that separate libraries did not have: a later test could write or delete something and disturb the ones after it. A per-test SetUp therefore asserts that the store is open and that visitCount() is 6, the number of visits written. This catches a failed suite setup as well as a test that adds or removes visits. It does not detect an article replaced in place, so the comment on the fixture says that the tests only search. A future test that needs to change the library should use a store of its own.

For example, when two of these tests run in one process, the present lines make two temporary folders, two open calls and two write calls. The new lines make one of each, plus two visitCount() reads that each expect 6. When a single test is selected, there is still one open and one write, so nothing is gained there. The same holds if the test runner starts a separate process for each test, which still has to be checked in the build setup. The searches themselves run on the same data as before, so their expected results stay valid.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 using namespace lorvik::library;
 using namespace lorvik::library::test;
@@ -21,10 +22,15 @@
 class LibrarySearch : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_EQ(m_store.open(m_dir.path()).outcome, LibraryStore::Opened::Created);
+    // The tests only search, so one library, written once, serves the whole suite. A test that
+    // changes the library needs a store of its own.
+    static void SetUpTestSuite()
+    {
+        // Both are made before the first check: m_store refers to the store even when one fails.
+        s_dir = std::make_unique<QTemporaryDir>();
+        s_store = std::make_unique<LibraryStore>();
+        ASSERT_TRUE(s_dir->isValid());
+        ASSERT_EQ(s_store->open(s_dir->path()).outcome, LibraryStore::Opened::Created);
 
         Article traditional = article(QStringLiteral("b"), QStringLiteral("臺灣選舉結果"),
                                       QStringLiteral("這是一篇關於經濟發展的報導。"));
@@ -48,7 +54,19 @@
         int hour = 0;
         for (const Article &a : articles)
             visits.append(visit(a.address, Now.addSecs(-3600 * ++hour)));
-        ASSERT_TRUE(m_store.write(visits, articles));
+        ASSERT_TRUE(s_store->write(visits, articles));
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_store.reset(); // closes the file before its folder is removed
+        s_dir.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_store.isOpen());
+        ASSERT_EQ(m_store.visitCount(), 6) << "the shared library is not as it was written";
     }
 
     QStringList found(const QString &query)
@@ -59,8 +77,9 @@
         return addresses;
     }
 
-    QTemporaryDir m_dir;
-    LibraryStore m_store;
+    inline static std::unique_ptr<QTemporaryDir> s_dir;
+    inline static std::unique_ptr<LibraryStore> s_store;
+    LibraryStore &m_store = *s_store;
 };
 
 QStringList sorted(QStringList list)
